In fields with AllowRelativeValues, relative numbers are awkward to type. A minus directly behind the "@" is refused, and "@" lands at the caret, so "15" becomes "15@", which is no number.

Wanted: "-" is accepted right behind a leading "@". The "@" key makes the number relative wherever the caret is, pressing it again makes it absolute, and it replaces selected text only when everything is selected. Characters typed in front of the mark land behind it, and a stray "@" further back is dropped at the next key. Length limits and fields without relative values stay as they are.

The field treats "@" as just another character that a number may hold. IsNumberChar lets it through when AllowRelativeValues is set, and ApplyNumKey then inserts it at Result.Caret like a digit. The meaning of the character is narrower than that: NumTextToValue only looks at Number.front(), so the mark counts in front and nowhere else. The typing rules and the parsing rule therefore disagree, and the user gets text that cannot be converted.

The clearest gap is the sign. The rule in RefusedByLength refuses "-" whenever C > 0, which is right for an absolute number, whose sign stands at position 0. In a relative number, position 0 belongs to the mark and the sign belongs at position 1. Take the default Digits of 12 and Decimals of 2, with relative values allowed. With the text "@" and the caret at 1, the "-" key is refused with a beep today. The parser has no trouble with "@-5", because it strips the mark and reads the rest, so only the key rule stands in the way.

The second gap is the position of the mark. With "15" and the caret at 2, "@" gives "15@" today, and the header says that such text raises EConvertError. With "1234.56" and the caret at 7, the key is refused instead: the separator is at the 1-based position 5, two characters follow it, and the rule for full decimals applies because the caret is behind the separator. The user has to move the caret to the front first, although the mark is a property of the whole number and not of the caret position.

I want one small notion that the rules can share, namely where the number itself starts. NumberStart returns 1 when the text starts with the mark and 0 otherwise. The sign rule then compares C with NumberStart(Text) instead of with 0. For "@" with the caret at 1, the comparison is 1 > 1, so the minus goes in and the result is "@-" with the caret at 2. In a field without relative values the cleaning step removes any "@" before the rule runs, so NumberStart is 0 there and the comparison is exactly the present one.

For the "@" key itself I prefer a separate step to another condition in the general insertion. ToggleRelativeMark puts the mark in front and moves the caret one place on, so that the caret stays between the same characters. "15" with the caret at 2 becomes "@15" with the caret at 3, and "1234.56" with the caret at 7 becomes "@1234.56" with the caret at 8. If the mark is already there, the key takes it away and moves the caret one place back, but never below 0. Refusing a second "@" with a beep would also keep the text valid, but then going back to an absolute number would again require a trip to the front of the text.

The mark still takes one of the places that Digits allows, because the header defines Digits as the longest text the user may type. Giving the mark a free extra place would break that promise. ToggleRelativeMark therefore asks RefusedByLength about position 0 before it inserts anything. That is the same question the present code asks when the caret is at the front, so a field with 12 characters, or one whose integer part is full before a separator, still beeps. Removing the mark only shortens the text, so it needs no such check.

Selections need a decision. At present any accepted character replaces the selected text. If the mark did that for a partial selection, one key press could delete some digits and also switch the mark, which is hard to follow. I let "@" keep a partial selection, because it acts on the whole number. When the selection covers the whole text, the user is starting a new number, so the text is still replaced and the result is "@", as it is today. The comparison is between State.SelLength and the size of State.Text, so it uses the text as it was before any cleaning.

Something must also happen when the caret stands in front of the mark, for example after the user moves it to the front of "@5". A "1" typed there gives "1@5" today. I compute the place of insertion as the larger of the caret and NumberStart, so the same key gives "@15" with the caret at 2. The length rules get this place too, because they must judge the position where the character really lands. If the key is refused, Result.Caret has not been touched. Backspace and Delete keep working from the real caret, so Delete in front of the mark still removes it.

Pasted text can still bring a mark into the middle of a number. KeepNumberChars already removes characters that a number cannot hold before the key is applied, and it is the natural place to drop a mark that has other kept characters before it. Checking whether Kept is empty, and not whether the index is 0, means that a blank in front of the mark does no harm. The caret count works unchanged, since a dropped mark is simply not counted.

I also give the character a name, RelativeMark, inside the unnamed namespace. The literal would otherwise appear in several rules and once more in NumTextToValue. The header stays as it is, and the conversion gives the same values as before.

The callers use the same functions with the same signatures. The control in num_input.cpp passes its state and FFormat to ApplyNumKey and parses with FFormat.AllowRelativeValues, so it probably needs no change. It still has to be checked that it takes the returned text and caret as they are, because the caret can now move without a character being inserted at it.

Tests should pin the minus behind the mark, the mark set from the end of "1234.56", and its removal by a second press with the caret at 0 and further back. They should also cover the partial and the full selection, a digit typed in front of the mark, the beep in a full field, and a pasted "5@3" that loses its mark at the next digit key. One case with AllowRelativeValues off should show that "@" still beeps and leaves "15" alone.

@@ -13,9 +13,16 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The mark in front of a relative number.
+constexpr char RelativeMark = '@';
+
 bool IsNumberChar(char C, bool AllowRelativeValues) {
-  return IsDigit(C) || C == '-' || C == NumSeparator || (AllowRelativeValues && C == '@');
+  return IsDigit(C) || C == '-' || C == NumSeparator || (AllowRelativeValues && C == RelativeMark);
 }
+
+// Where the number itself starts, which is the place of its sign: behind the
+// relative mark when the text has one, else at the front.
+int NumberStart(const std::string& Text) { return Text.starts_with(RelativeMark) ? 1 : 0; }
 
 std::string_view TrimBlanks(std::string_view Text) {
   const size_t First = Text.find_first_not_of(" \t");
@@ -37,13 +44,15 @@
   Caret = Start;
 }
 
-// Removes every character a number cannot hold; the caret keeps its place among
-// the characters that remain.
+// Removes every character a number cannot hold, and a relative mark that does not
+// stand in front of the number; the caret keeps its place among the characters
+// that remain.
 void KeepNumberChars(std::string& Text, int& Caret, bool AllowRelativeValues) {
   std::string Kept;
   int KeptCaret = 0;
   for (int I = 0; I < static_cast<int>(Text.size()); ++I) {
     if (!IsNumberChar(Text[I], AllowRelativeValues)) continue;
+    if (Text[I] == RelativeMark && !Kept.empty()) continue;
     Kept += Text[I];
     if (I < Caret) ++KeptCaret;
   }
@@ -69,11 +78,29 @@
     Key = NumSeparator;
   }
   if (Key == NumSeparator && (D == 0 || P > 0 || (N > D && C < N - D))) return true;
-  if (Key == '-' && C > 0) return true;
+  // The sign stands at the front of the number, behind a relative mark.
+  if (Key == '-' && C > NumberStart(Text)) return true;
   // The integer part is full, or so are the decimals.
   if (P > 0 && P >= M - D && C < P) return true;
   if (P > 0 && N - P >= D && C >= P) return true;
   return false;
+}
+
+// The key of the relative mark. Wherever the caret is, it makes the number
+// relative by putting the mark in front, or absolute again by taking the mark
+// away; the caret stays between the same characters. The mark takes one of the
+// places of the text: false, with nothing changed, when there is no room for it.
+bool ToggleRelativeMark(std::string& Text, int& Caret, const TNumInputFormat& Format) {
+  if (NumberStart(Text) > 0) {
+    Text.erase(0, 1);
+    Caret = std::max(Caret - 1, 0);
+    return true;
+  }
+  char Key = RelativeMark;
+  if (RefusedByLength(Text, 0, Key, Format)) return false;
+  Text.insert(Text.begin(), RelativeMark);
+  ++Caret;
+  return true;
 }
 
 }  // namespace
@@ -90,13 +117,22 @@
     Key = 0;
     Result.Beep = true;
   }
-  if (State.SelLength > 0) {
+  // The relative mark belongs to the whole number: it replaces the text when all of
+  // it is selected, but never a part of it.
+  const bool KeepsSelection = Key == RelativeMark && State.SelLength < static_cast<int>(State.Text.size());
+  if (State.SelLength > 0 && !KeepsSelection) {
     DeleteSelection(Result.Text, Result.Caret, State.SelStart, State.SelLength);
     if (Deleting) Key = 0;  // deleting the selection was the whole effect
   }
   KeepNumberChars(Result.Text, Result.Caret, Format.AllowRelativeValues);
   if (Key == 0) return Result;
-  if (RefusedByLength(Result.Text, Result.Caret, Key, Format)) {
+  if (Key == RelativeMark) {
+    Result.Beep = !ToggleRelativeMark(Result.Text, Result.Caret, Format);
+    return Result;
+  }
+  // Nothing goes in front of the mark: a character typed there lands behind it.
+  const int Place = Deleting ? Result.Caret : std::max(Result.Caret, NumberStart(Result.Text));
+  if (RefusedByLength(Result.Text, Place, Key, Format)) {
     Result.Beep = true;
     return Result;
   }
@@ -105,7 +141,8 @@
   } else if (Key == NumDelete) {
     if (Result.Caret < static_cast<int>(Result.Text.size())) Result.Text.erase(Result.Caret, 1);
   } else {
-    Result.Text.insert(Result.Caret++, 1, Key);
+    Result.Text.insert(Place, 1, Key);
+    Result.Caret = Place + 1;
   }
   return Result;
 }
@@ -114,7 +151,7 @@
   Relative = false;
   std::string_view Number = TrimBlanks(Text);
   if (Number.empty()) return 0;
-  if (AllowRelativeValues && Number.front() == '@') {
+  if (AllowRelativeValues && Number.front() == RelativeMark) {
     Relative = true;
     Number = TrimBlanks(Number.substr(1));
   }
